Several checks in the number-field and frequency-window tests would still pass if the code they cover were wrong. A fault of any exception type is accepted although `requireInteger` promises `KqxsError`. A row field lost on the way into the request can go unnoticed. A missing row or set is only tried without stored draws, and the lower `int` bound, a single day and a padded threshold are not tried at all. Please make these tests fail on such mistakes, with failures in the refusal table that identify the case. The program's behaviour stays as it is.

These tests are meant to pin down two contracts: how `requireInteger` reads a typed number, and which request or refusal `checkTanSuatOpening` returns. Their expectations are right, but some inputs and one helper are too weak to expose a wrong implementation. I treat that as a fault in the tests' own logic. So the work is to choose inputs that separate right from wrong, without touching any expected message.

The first weak point is `FaultOf`. It catches `std::exception` and passes it to `ErrorMessage`, which falls back to `what()` for a foreign type. If `requireInteger` threw a plain `std::runtime_error` with the same text, the helper would return the same string and the comparison would succeed. The header promises `KqxsError`, and callers may rely on that type. Catching `KqxsError` and returning `e.message()` keeps the text for correct code, while any other exception leaves the helper and GoogleTest reports it as a failure of the test.

The second weak point is the `Row` helper. Its comment says that the fields besides `BoLo` get fixed values, but it sets just `STT`, `Win`, `TyLeWin`, `TongSoNhay` and `ChomGan`. `Miss`, `TyLeVeDeu`, `MaxThong`, `DangThong`, `MaxGan`, `DangGan` and `NgauNhien` keep the defaults of `ResultRow`. The request test compares whole rows, and a field that was never copied holds the same default, so the comparison cannot see the loss.

`Miss` shows this with values. Suppose the request were built field by field and `Miss` were forgotten. Today the source row has `Miss` 0 and the request has 0, so `EXPECT_EQ(opening.request->row, row)` passes. With `Miss` set to 5 in the helper, the request still has 0, the defaulted `operator==` returns false, and the test fails as it should.

I prefer filling the helper to adding one expectation per field, because the whole-row comparison is already the right check and lacks only telling data. The price is a slightly unnatural row: `DangThong` and `DangGan` are both nonzero, although a hit run and a miss run cannot both be current. The opening check probably copies the measures without judging them, so this should do no harm, but the comment has to say that it is deliberate. Otherwise somebody may later "correct" one of the two values back to zero.

For `requireInteger`, the upper bound is tested on both sides: 2147483647 is read and 2147483648 is refused. The lower bound is tested on neither side. An implementation that checked for overflow only upwards could read "-2147483649" as 2147483647 after wrapping, and no present input would reveal it. The header describes a decimal 32-bit integer with an optional sign, so "-2147483648" has to be read and "-2147483649" has to be refused with the usual quoted message. I write the smallest value as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`.

The table of refusals is good at showing the order of the checks, because its cases combine several faults. The same combination hides something, though. The cases with `nullptr` and with `noSet` both pass false for `haveDays`. If the row check ran only when no draws are stored, a null row with "30", "2" and true would get past it and might even be dereferenced, while the present table would still pass.

I therefore add each of these faults on its own: no row with draws stored, no set with draws stored, and no draws with a usable day count of "30". In each of them only one thing is wrong, so the expected message follows without any assumption about the order of the checks. I deliberately add no new combination, such as a bad threshold together with missing draws, because the header does not spell out which of those two is reported first.

One message already belongs to more than one entry, and with these cases three more do, so the message alone does not tell which entry failed. A `SCOPED_TRACE` at the top of the loop puts the day count, the threshold and `haveDays` into the output of both expectations. Together with the expected message, that identifies the entry. It is simpler than giving every entry a name of its own.

On the accepting side, the day count is tried with " 30 " but the refusals stop at "0", so a bound that wrongly refused 1 would go unseen. The refusal says that the count must be greater than 0, hence "1" has to open a request with `dayCount` 1. The threshold is passed as a bare "2", which does not show that it is trimmed in the same way as the day count. Passing "\t2\n" and still expecting 2 covers that, because both fields are read by the rule of `requireInteger`.

All new expectations follow from the headers or from messages that the tests already require, so they should hold for the program as it stands. The new one-day test needs an `ASSERT_TRUE` on the request before reading `dayCount`, for the same reason as the existing request test: the optional is dereferenced afterwards. I also let that assertion print the refusal message, which would say directly why a single day was turned away.

@@ -8,27 +8,39 @@
 
 namespace {
 
-// Gives the text of whatever requireInteger throws, or an empty string when it accepts the text. A
-// faulty input that slips through therefore shows up as an empty message against the expected one.
+// Gives the message of the KqxsError requireInteger throws, or an empty string when it accepts the
+// text. A faulty input that slips through therefore shows up as an empty message against the
+// expected one. An exception of any other type breaks the promise of NumberInput.h, so it is not
+// caught here and fails the test.
 QString FaultOf(const QString& text) {
     try {
         requireInteger(text);
-    } catch (const std::exception& e) {
-        return ErrorMessage(e);
+    } catch (const KqxsError& e) {
+        return e.message();
     }
     return QString();
 }
 
 // The fields besides BoLo get fixed values, so the tests vary just the set text: "12,34" stands
 // for a usable row, and a null QString for a row without a set.
+// None of the fixed values is the default of its field: a field lost in a copy would otherwise
+// still compare equal. That is why DangThong and DangGan are both set, although a hit run and a
+// miss run cannot both be current in a real row.
 ResultRow Row(const QString& boLo) {
     ResultRow row;
     row.STT = 3;
     row.BoLo = boLo;
     row.Win = 5;
+    row.Miss = 5;
     row.TyLeWin = QStringLiteral("50.00%");
     row.TongSoNhay = 12;
+    row.TyLeVeDeu = QStringLiteral("2.50");
+    row.MaxThong = 3;
+    row.DangThong = 1;
+    row.MaxGan = 6;
+    row.DangGan = 4;
     row.ChomGan = 2;
+    row.NgauNhien = QStringLiteral("77.40%");
     return row;
 }
 
@@ -38,16 +50,19 @@
 // characters around the number go, anything else makes it no number, and the
 // fault quotes the text as it was typed.
 TEST(RequireInteger, ReadsTheNumberOrQuotesTheTypedText) {
-    // 2147483647 is the largest 32-bit int and must still be read; 2147483648, one more, is in the
-    // refused list below, so an overflow is a fault and not a wrapped number.
+    // 2147483647 is the largest 32-bit int and -2147483648 the smallest, and both must still be
+    // read. The next number beyond each of them is in the refused list below, so an overflow in
+    // either direction is a fault and not a wrapped number.
     const std::pair<const char*, int> numbers[] = {{"12", 12},     {" 12\t", 12},
                                                    {"+7", 7},      {"-3", -3},
-                                                   {"\r\n0\n", 0}, {"2147483647", 2147483647}};
+                                                   {"\r\n0\n", 0}, {"2147483647", 2147483647},
+                                                   {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(requireInteger(QString::fromUtf8(text)), value) << text;
     // Blanks inside the number ("1 2"), a fraction, a hex prefix and a digit from outside ASCII
     // are refused as well, so trimming the ends is the one leniency.
-    for (const char* text : {"", "  ", "abc", "9x", "1 2", "1.5", "0x10", "2147483648", "٣"}) {
+    for (const char* text : {"", "  ", "abc", "9x", "1 2", "1.5", "0x10", "2147483648",
+                             "-2147483649", "٣"}) {
         const QString typed = QString::fromUtf8(text);
         // The untrimmed text goes into the expected message: for two blanks the quotes must hold
         // both blanks.
@@ -72,6 +87,11 @@
     } cases[] = {
         {nullptr, "x", "x", false, "Không có dữ liệu để hiển thị tần suất!"},
         {&noSet, "x", "x", false, "Dòng này không có dữ liệu bộ lô!"},
+        // One fault alone: a missing row or set is refused also when draws are stored, and missing
+        // draws are refused also when the day count is usable.
+        {nullptr, "30", "2", true, "Không có dữ liệu để hiển thị tần suất!"},
+        {&noSet, "30", "2", true, "Dòng này không có dữ liệu bộ lô!"},
+        {&row, "30", "2", false, "Không có dữ liệu KQXS để tính toán tần suất!"},
         {&row, "x1", "1", false, "Lỗi đọc dữ liệu: 'x1' không phải là số nguyên hợp lệ"},
         {&row, "30", " ", true, "Lỗi đọc dữ liệu: ' ' không phải là số nguyên hợp lệ"},
         {&row, "0", "1", false, "Không có dữ liệu KQXS để tính toán tần suất!"},
@@ -79,6 +99,9 @@
         {&row, "-5", "1", true, "Số ngày thống kê phải lớn hơn 0!"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same message, so a failure names the inputs too.
+        SCOPED_TRACE(testing::Message() << "dayCount '" << c.dayCount << "', threshold '"
+                                        << c.threshold << "', haveDays " << c.haveDays);
         const TanSuatOpening opening =
             checkTanSuatOpening(c.row, {c.dayCount, c.threshold, 45000}, c.haveDays);
         // A refusal carries a message and no request, so a caller can tell the two outcomes apart
@@ -88,13 +111,25 @@
     }
 }
 
+// The day count must be greater than 0, so 1 is the smallest count that opens the window.
+TEST(CheckTanSuatOpening, OneDayIsEnough) {
+    const ResultRow row = Row(QStringLiteral("12,34"));
+    const TanSuatOpening opening =
+        checkTanSuatOpening(&row, {QStringLiteral("1"), QStringLiteral("2"), 45000}, true);
+    ASSERT_TRUE(opening.request) << opening.message.toStdString();
+    EXPECT_TRUE(opening.message.isEmpty());
+    EXPECT_EQ(opening.request->dayCount, 1);
+}
+
+// Both number fields are padded here, since both are read by the rule of requireInteger.
 TEST(CheckTanSuatOpening, TheRequestCarriesTheRowAndTheInputs) {
     const ResultRow row = Row(QStringLiteral("12,34"));
     const TanSuatOpening opening =
-        checkTanSuatOpening(&row, {QStringLiteral(" 30 "), QStringLiteral("2"), 45000}, true);
+        checkTanSuatOpening(&row, {QStringLiteral(" 30 "), QStringLiteral("\t2\n"), 45000}, true);
     // This has to be an ASSERT, because the lines below dereference the request.
     ASSERT_TRUE(opening.request);
     EXPECT_TRUE(opening.message.isEmpty());
+    // Row leaves no field at its default, so this notices any field missing from the copy.
     EXPECT_EQ(opening.request->row, row);
     EXPECT_EQ(opening.request->chosenDay, 45000);
     EXPECT_EQ(opening.request->dayCount, 30);
